When a search has only the query's signature, it looks for the original behind a white frame but not behind a black one. A picture posted on black can therefore miss its original. Such searches should consider wide black frames too, with white-framed queries still handled as today.

With `unframed` null, `Run` calls `Reframing::CouldBeFramed` and `Reframing::Unframed` with the colour 255 only. A query with a wide black frame therefore adds no view with the black undone to `views`, and no candidate list looks for the picture inside the frame. A wide frame mixes a lot of black into the outer cells, so the original may also rank too low to become a candidate some other way. The reframed difference itself fits the frame colour per channel, so the weak point is probably finding the row rather than scoring it.

Both `Reframing` functions already take the colour as a parameter, so I loop over white and black and test each colour separately. Adding more widths to `kUnframedBorders` would not help, because every view would still assume white. Trying black only when white is ruled out would be cheaper, but a mid-tone signature can be consistent with both colours, and the signature alone cannot decide between them.

Take a query whose corner cells are 40 and whose centre is 90. By my estimate, a white frame of 0.05 alone would put about 65 into a corner, so the present check fails and `views` stays empty. With black included, the query passes for colour 0 and gets one view, undone at 0.07. An all-255 query still gets just its white view, since black in the frame would leave its corners below 255. A flat 128 query passes both checks and gets two views, at the cost of one more comparison per row.

Two views are exactly what `kMaxUnframed` allows, so the `static_assert` has to count widths times colours. White stays first and keeps its slot. A caller that passes `unframed` still gets only its own views, and `views` is still cleared when the reframed comparison is off. A test should put a black-framed query's original among many closer-looking rows, pass the signature alone, and expect that original in the reframed result.

@@ -42,14 +42,18 @@
 constexpr int kToneCurveCount = sizeof kToneCurves / sizeof kToneCurves[0];
 
 // The prefilter's frames undone: the query as the picture it would be
-// without a white frame of this share of the original's side around it
-// (a drawing on white framed by its poster).
+// without a frame of this share of the original's side around it, in each of
+// the frame colours (a drawing on white or a photograph on black, framed by
+// its poster).
 constexpr double kUnframedBorders[] = {0.07};
+constexpr int kFrameColours[] = {255, 0};
 constexpr double kNarrowestWideFrame = 0.05;
 // Slots for the frames undone: the estimates above, or the query's picture
 // without the frame found in its pixels.
 constexpr int kUnframedCount = static_cast<int>(MatchSearch::kMaxUnframed);
-static_assert(sizeof kUnframedBorders / sizeof kUnframedBorders[0] <= MatchSearch::kMaxUnframed);
+static_assert((sizeof kUnframedBorders / sizeof kUnframedBorders[0]) *
+                  (sizeof kFrameColours / sizeof kFrameColours[0]) <=
+              MatchSearch::kMaxUnframed);
 // Every candidate list of the prefilter: the tone curves', then the frames'.
 constexpr int kPrefilterCount = kToneCurveCount + kUnframedCount;
 
@@ -678,13 +682,17 @@
     }
   }
   // The frame's candidates: from the picture without the frame its pixels
-  // show, or, with the signature alone, for a query that could show a white
-  // frame wider than the family's narrow ones (a dark photograph does not).
+  // show, or, with the signature alone, for each colour of which the query
+  // could show a frame wider than the family's narrow ones (a dark photograph
+  // shows no white one, a drawing on white no black one).
   std::vector<ImageCache::Colours> views;
   if (unframed != nullptr) {
     views.assign(unframed->begin(), unframed->begin() + std::min(unframed->size(), kMaxUnframed));
-  } else if (Reframing::CouldBeFramed(query, kNarrowestWideFrame, 255)) {
-    for (double border : kUnframedBorders) views.push_back(Reframing::Unframed(query, border, 255));
+  } else {
+    for (int colour : kFrameColours) {
+      if (!Reframing::CouldBeFramed(query, kNarrowestWideFrame, colour)) continue;
+      for (double border : kUnframedBorders) views.push_back(Reframing::Unframed(query, border, colour));
+    }
   }
   if (!reframed) views.clear();
   for (std::size_t b = 0; b < views.size(); ++b) {
